The grid tests can build their form with one fixed pair of columns in the orders grid. Stored grid formats are therefore never applied to a form whose columns have changed since the format was taken, although users meet exactly that after editing a form. The tests should cover a format collected from a real window and then applied to the same form with a column fewer, and again with a column more. Columns still present should take their stored order and widths, and a new column should stand last with its own width.

GridForm writes the columns of the orders grid into its body: "Auftrag" over Nr and "Betrag" over Betrag. Its one parameter is the sorting, so each form a test gets from it has the same two columns. Any test that takes a grid format from one window and applies it to another opened from GridForm therefore meets an identical set of columns.

The case of a changed form is touched only through a handwritten list. That list holds an entry named "Gone", an entry "orderslabel1" with the width 40000, and a grid called "Renamed". It is useful for names and for a width out of range, but it gives no acceptable width to any column of the orders grid. It therefore cannot show that a surviving column receives its stored width while another entry is dropped. It does leave out the column Auftrag, which the test expects to stand last with its width kept, but that column belongs to the form's fixed pair and was not added after a format was taken.

I let GridForm take the columns of the orders grid as a second parameter, with the present pair as its default. Calls that pass nothing or only a sorting still build the form they build today. The alternative is to assemble a second form inside the new test, but that would repeat the default entry form, both grids and the file writing for the sake of one differing list. GridElement already takes a vector of TGridColumn, so the parameter passes straight through to it.

The new test also has to read the header captions, and the code for that is a lambda local to the existing format test. I move its body into the fixture as ColumnCaptions, next to ColumnTexts, and let the existing expectations call it. Copying the lambda would be shorter, but then two readings of the same header could drift apart. The expectations in the existing test keep their values.

The test opens the two-column form, moves Betrag to the front, and sets Betrag to 95 and Auftrag to 70. CollectGridFormats then returns the format from that live window. I prefer this to another handwritten list because the names and widths come from the same code that names the columns in the program. I leave StoreConfiguration out, since the existing test already applies a stored configuration and only the grid formats matter here.

With the form reduced to Auftrag, the stored entry for Betrag finds no column. The grid should show the single caption "Auftrag" with the width 70. That width belongs to the second stored entry, so a reader that stopped at the missing first entry, or that assigned widths by position, would give a different result. Under the present helper this input cannot be expressed, because GridForm always returns both columns.

With a third column "Summe" after the other two, the stored order should give Betrag, Auftrag, Summe with the widths 95 and 70 for the first two. I read the width of Summe before the format is applied and compare it afterwards, because the title's width in the form is probably converted to pixels and a literal 110 could be wrong. Summe shows the field Betrag again, which avoids adding a field to the table. Column controls seem to be named by their place in the form, as "ORDERSLABEL0" suggests, so I change the form only at its end; taking out the first column would shift the names and test something else.

The last check reads the cells of the first column after the format is applied. For the first customer they should be 250 and 40, the amounts of orders 101 and 103. This pins down that the data moves together with the caption, which captions and widths alone would not reveal. The window is reset before each new form is opened, so the form file is rewritten while no window uses it, and the collected format is a value that outlives the window it came from.

@@ -94,13 +94,16 @@
   }
 
   // Firma's default form with a grid over Auftrag following the customer
-  // and a grid over Firma itself.
-  std::string GridForm(const std::string& Sorting = {}) {
+  // and a grid over Firma itself.  OrderColumns are the columns of the grid
+  // over Auftrag.
+  std::string GridForm(const std::string& Sorting = {},
+                       const std::vector<TGridColumn>& OrderColumns = {{"Auftrag", 60, "Nr"},
+                                                                       {"Betrag", 80, "Betrag"}}) {
     THldColumnDefs columns = {{"Nr", uint8_t(THldColumnType::Integer), 0, ""},
                               {"Name", uint8_t(THldColumnType::String), 0, ""}};
     THldMask form;
     CreateDefaultEntryForm(form, &columns);
-    auto orders = GridElement("Orders", "Auftrag", 1200, {{"Auftrag", 60, "Nr"}, {"Betrag", 80, "Betrag"}});
+    auto orders = GridElement("Orders", "Auftrag", 1200, OrderColumns);
     orders->Sorting = Sorting;
     form.GetPage(0)->AddElement(std::move(orders));
     form.GetPage(0)->AddElement(GridElement("Kunden", "#", 2000, {{"Name", 150, "Name"}}));
@@ -127,6 +130,13 @@
     EXPECT_NE(grid, nullptr) << Name;
     return *grid;
   }
+  // The captions of a grid's columns, from left to right.
+  static TStrings ColumnCaptions(THldDataGrid& Grid) {
+    TStrings texts;
+    for (int32_t i = 0; i < Grid.View().ColumnCount(); ++i)
+      texts.push_back(Grid.View().model()->headerData(i, Qt::Horizontal).toString().toStdString());
+    return texts;
+  }
   // The texts of a grid's column, row by row.
   static TStrings ColumnTexts(THldDataGrid& Grid, int32_t Column) {
     TStrings texts;
@@ -268,17 +278,11 @@
   EXPECT_EQ(format.Columns[1].Name, "OrdersLabel0");
   const int32_t ordersWidth = orders.GetColumnWidth(1);
 
-  auto captions = [](THldDataGrid& Grid) {
-    TStrings texts;
-    for (int32_t i = 0; i < Grid.View().ColumnCount(); ++i)
-      texts.push_back(Grid.View().model()->headerData(i, Qt::Horizontal).toString().toStdString());
-    return texts;
-  };
   FWindow.reset();
   OpenGrids(form);
-  EXPECT_EQ(captions(Grid("Orders")), (TStrings{"Auftrag", "Betrag"}));
+  EXPECT_EQ(ColumnCaptions(Grid("Orders")), (TStrings{"Auftrag", "Betrag"}));
   FWindow->ApplyConfiguration(&stored);
-  EXPECT_EQ(captions(Grid("Orders")), (TStrings{"Betrag", "Auftrag"}));
+  EXPECT_EQ(ColumnCaptions(Grid("Orders")), (TStrings{"Betrag", "Auftrag"}));
   EXPECT_EQ(Grid("Orders").GetColumnWidth(0), 95);
   EXPECT_EQ(Grid("Orders").GetColumnWidth(1), ordersWidth);
 
@@ -290,11 +294,39 @@
   list.Grids.push_back({"ORDERS", {{"Gone", "", "", 50}, {"orderslabel1", "", "", 40000}}});
   list.Grids.push_back({"Renamed", {{"OrdersLabel1", "", "", 10}}});
   FWindow->ApplyGridFormats(list);
-  EXPECT_EQ(captions(fresh), (TStrings{"Betrag", "Auftrag"}));
+  EXPECT_EQ(ColumnCaptions(fresh), (TStrings{"Betrag", "Auftrag"}));
   EXPECT_EQ(fresh.GetColumnWidth(1), width0);
   EXPECT_NE(fresh.GetColumnWidth(0), 40000);
   EXPECT_EQ(THldDataWindow::GridColumnIndexOfName("ORDERSLABEL0", fresh), 1);
   EXPECT_EQ(THldDataWindow::GridColumnIndexOfName("Gone", fresh), -1);
+}
+
+// A format taken from a window fits the form after its columns changed: a
+// column taken out is dropped, the others take their stored order and
+// widths, a column put in stands last and keeps its width.
+TEST_F(DataWindowGridTest, GridFormatsFitAFormWithOtherColumns) {
+  OpenGrids(GridForm());
+  Grid("Orders").MoveColumn(1, 0);
+  Grid("Orders").SetColumnWidth(0, 95);
+  Grid("Orders").SetColumnWidth(1, 70);
+  const THldGridFormatList stored = FWindow->CollectGridFormats();
+
+  FWindow.reset();
+  OpenGrids(GridForm({}, {{"Auftrag", 60, "Nr"}}));
+  FWindow->ApplyGridFormats(stored);
+  EXPECT_EQ(ColumnCaptions(Grid("Orders")), TStrings{"Auftrag"});
+  EXPECT_EQ(Grid("Orders").GetColumnWidth(0), 70);
+
+  FWindow.reset();
+  OpenGrids(GridForm({}, {{"Auftrag", 60, "Nr"}, {"Betrag", 80, "Betrag"}, {"Summe", 110, "Betrag"}}));
+  THldDataGrid& orders = Grid("Orders");
+  const int32_t addedWidth = orders.GetColumnWidth(2);
+  FWindow->ApplyGridFormats(stored);
+  EXPECT_EQ(ColumnCaptions(orders), (TStrings{"Betrag", "Auftrag", "Summe"}));
+  EXPECT_EQ(orders.GetColumnWidth(0), 95);
+  EXPECT_EQ(orders.GetColumnWidth(1), 70);
+  EXPECT_EQ(orders.GetColumnWidth(2), addedWidth);
+  EXPECT_EQ(ColumnTexts(orders, 0), (TStrings{"250", "40"}));
 }
 
 // The look-ups the window applies stored formats with: names compare
